The end-to-end tests of the runner compare what the binary prints, but they hardly look at the database behind it. No test asks whether a migration's table exists, and the history is read only after redo and in the failure test. A run that prints the right lines and leaves the wrong schema would pass.

Please have the up, down, redo, repeated create and failing runs also checked against the real tables and recorded versions. Please also cover an up that meets already applied files, a down with a count, and an up after a failed migration file is corrected.

The tests at hand are strict about text and loose about effect. After the first `up`, they check the exit status, the exact standard output and an empty standard error, and then move on to `down`. The `down` check ends with the expected output for 20150218103000 followed by `Done()`. Neither place asks the database what happened. In that test, only after `redo` is the history read, through `Recorded()`.

That matters because the runner prints a statement when it sends it, and the printed line is not evidence that the statement took effect. Suppose `down` prints the DROP TABLE line and the success line but its transaction is rolled back. Standard output is then exactly what the test wants, while table t20150218103000 still exists. A runner that drops the table but leaves its version recorded would also get past the `down` check itself. The later `redo` might expose either fault, but at a distance from its cause.

The fixture already has what is needed to look. `Recorded()` gives the versions in the history table in order, and the scratch database in `db_` offers `HasTable`, which reads the server's catalogue and compares names exactly. `Add` ties the two together by convention: version X creates table tX and drops it again. So one list of versions describes the whole expected state. The history should hold exactly that list, and of the tables that belong to added files, exactly those on the list should exist.

I therefore want one helper in the fixture, `ExpectApplied`, that takes the list and checks both sides. For it to know which tables should be absent, `Add` has to remember the ids it writes, so the fixture gets a small `added_` member. The alternative is to write `HasTable` checks by hand after each run. That would be longer, and the absent tables are precisely the ones that are easy to forget. With the helper, a table that should have gone is checked without anyone naming it.

A helper has one drawback: a failed expectation inside it reports the helper's own line, not the step that went wrong. CreateUpDownRedo would call it four times, so that would be a nuisance. I give it a second argument that names the run, and put this in a `SCOPED_TRACE`, so a failure reads "after down" or "after redo". The table expectation also prints the table's name.

Take the `down` step with concrete values. Both 20150217103000 and 20150218103000 are applied before it. At present the step passes when the output shows the DROP TABLE t20150218103000 statement and the DOWN success line. With the helper, the step also needs `Recorded()` to equal the single version 20150217103000, table t20150217103000 to exist and table t20150218103000 to be gone. If the drop were silently undone, the present lines would pass and the new ones would fail on the third condition.

The second `create` deserves the same look. It must exit with status 1, print only the prompt and say something on standard error. What a user cares about most is that a refused `create` does not damage the existing history. Checking the state after it pins that both versions are still recorded and both tables still stand.

In the failure test, file 2 deliberately tries to create t1 again, and file 3 is never reached. The present check after that run says that only version 1 is recorded. The helper keeps that check and adds that t1 exists and t3 does not. File 2 is written directly with `dir_.Write`, not with `Add`, so it is not among the remembered ids. That is right, because it has no table of its own. The same state must hold after the run that meets the invalid file, and again after the wrong count and the wrong version number.

The expected output for the invalid file also shows how an applied version is reported: the running piece is followed directly by the success line, with no "Executing ID" and no statement. That form is spelled out inline today. I want it as `AlreadyUp`, next to `Up` and `Down`, because new cases need it several times. The composed string is the same, so the existing expectation does not weaken.

The first new case is an `up` that meets files already applied. With version 1 applied and file 2 added, the expected output is `AlreadyUp("1")`, then `Up("2")`, then `Done()`. A further `up` gives `AlreadyUp` for both. If the SQL of file 1 ran again, CREATE TABLE t1 would fail on the existing table, so this case guards a real property and not only the wording. That the last run, with nothing left to apply, still ends in `Done()` is an inference from how a successful `up` ends today.

The second new case is `down` with a count. The wrong count "3-5" is tested, yet a count that works is not. I use three versions with dates as ids, so that the word 2 can only be a count and cannot also name a file. After `down 2`, I expect 20150219103000 to be reversed first and 20150218103000 second, which leaves only 20150217103000. Newest first is what a plain `down` already shows for one file, and I take it to hold for two. A following `up` then restores the two reversed versions and reports the first as already applied.

The third new case follows what a user does after a failure: correct the file and run `up` again. The failure report says that version 2 was not recorded, and the run with the invalid file shows that a later `up` gets as far as file 2 again. So once `Add("2")` has replaced the faulty file, the output should be `AlreadyUp("1")`, `Up("2")`, `Up("3")` and `Done()`, with all three versions applied. This works on MySQL too, because the failing statement was the only one in the file and took no effect.

Two other tests get a look at the database. The one that merges both streams has the same faulty file 2, so the helper fits there with version 1 as the only applied version. The unreachable server test runs no `create`, so there is no history table, and reading it through `Recorded()` would itself add a failure. There I ask `HasTable` directly and expect neither t1 nor schema_migrations, since the scratch database on the real port must stay untouched.

The helper reads through the scratch database's probe connection, which stays open between runs of the binary. The failure test already reads the history that way and then runs the binary again, so I do not expect new lock trouble on SQLite, though that is worth watching when the suite runs. The helper needs `std::find`, hence the `<algorithm>` include, and the comment at the top of the file should say that the database is checked as well as the output.

@@ -1,6 +1,8 @@
 // The up, down, redo and create actions through the built binary, as a user
 // runs them: migration files written in the JSON form into a temp directory,
-// exact standard output, exit statuses, on SQLite, MariaDB and PostgreSQL.
+// exact standard output, exit statuses, and the tables and history the runs
+// leave in the database, on SQLite, MariaDB and PostgreSQL.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 class RunnerE2eTest : public DatabaseE2eTest {
  protected:
+  // Writes the migration of version `id`, which creates the table t<id>.
   void Add(const std::string& id) {
+    added_.push_back(id);
     dir_.Write(id + ".json.qlfen",
                MigrationJson(id, "CREATE TABLE t" + id + " (a INT)",
                              "DROP TABLE t" + id));
@@ -30,6 +34,24 @@
            Prefix(GetParam()) + "DROP TABLE t" + id + "\n" +
            Success(Path(id) + " Migrated DOWN.");
   }
+  // What "up" prints for a file whose version is recorded: no SQL runs.
+  std::string AlreadyUp(const std::string& id) const {
+    return RunningPiece(Path(id)) + Success(Path(id) + " Migrated UP.");
+  }
+  // Checks the database itself after the run named by `after`: the history
+  // records exactly `applied` (in version order), and of the files written
+  // with Add exactly these have their table.
+  void ExpectApplied(const Versions& applied, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Recorded(), applied);
+    for (const std::string& id : added_) {
+      const bool expected =
+          std::find(applied.begin(), applied.end(), id) != applied.end();
+      EXPECT_EQ(db_->HasTable("t" + id), expected) << "table t" << id;
+    }
+  }
+
+  Versions added_;  // the ids given to Add
 };
 
 TEST_P(RunnerE2eTest, CreateUpDownRedo) {
@@ -46,11 +68,13 @@
   EXPECT_EQ(up.out, Prompt() + Info("Reading migration files...") +
                         Up("20150217103000") + Up("20150218103000") + Done());
   EXPECT_EQ(up.err, "");
+  ExpectApplied({"20150217103000", "20150218103000"}, "up");
 
   RunOutput down = Quillfen({"down"});
   EXPECT_EQ(down.exit_code, 0) << down.err;
   EXPECT_EQ(down.out, Prompt() + Info("Reading migration files...") +
                           Down("20150218103000") + Done());
+  ExpectApplied({"20150217103000"}, "down");
 
   RunOutput redo = Quillfen({"redo"});
   EXPECT_EQ(redo.exit_code, 0) << redo.err;
@@ -58,12 +82,77 @@
                           Down("20150217103000") +
                           Info("Reading migration files...") +
                           Up("20150217103000") + Up("20150218103000") + Done());
-  EXPECT_EQ(Recorded(), (Versions{"20150217103000", "20150218103000"}));
+  ExpectApplied({"20150217103000", "20150218103000"}, "redo");
 
   RunOutput again = Quillfen({"create"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.out, Prompt());
   EXPECT_FALSE(again.err.empty());
+  ExpectApplied({"20150217103000", "20150218103000"}, "a second create");
+}
+
+// A recorded version is reported as migrated, but its SQL does not run a
+// second time: its CREATE TABLE would fail if it did.
+TEST_P(RunnerE2eTest, UpSkipsTheSqlOfRecordedVersions) {
+  ASSERT_EQ(Quillfen({"create"}).exit_code, 0);
+  Add("1");
+  ASSERT_EQ(Quillfen({"up"}).exit_code, 0);
+  ExpectApplied({"1"}, "the first up");
+
+  Add("2");
+  RunOutput later = Quillfen({"up"});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.out, Prompt() + Info("Reading migration files...") +
+                           AlreadyUp("1") + Up("2") + Done());
+  ExpectApplied({"1", "2"}, "up with a later file");
+
+  RunOutput repeated = Quillfen({"up"});
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, Prompt() + Info("Reading migration files...") +
+                              AlreadyUp("1") + AlreadyUp("2") + Done());
+  ExpectApplied({"1", "2"}, "up with nothing new");
+}
+
+// The ids are long so that "2" is a count and names no file.
+TEST_P(RunnerE2eTest, DownWithACountReversesTheNewestFirst) {
+  ASSERT_EQ(Quillfen({"create"}).exit_code, 0);
+  Add("20150217103000");
+  Add("20150218103000");
+  Add("20150219103000");
+  ASSERT_EQ(Quillfen({"up"}).exit_code, 0);
+
+  RunOutput down = Quillfen({"down", "2"});
+  EXPECT_EQ(down.exit_code, 0) << down.err;
+  EXPECT_EQ(down.out, Prompt() + Info("Reading migration files...") +
+                          Down("20150219103000") + Down("20150218103000") +
+                          Done());
+  ExpectApplied({"20150217103000"}, "down 2");
+
+  RunOutput up = Quillfen({"up"});
+  EXPECT_EQ(up.exit_code, 0) << up.err;
+  EXPECT_EQ(up.out, Prompt() + Info("Reading migration files...") +
+                        AlreadyUp("20150217103000") + Up("20150218103000") +
+                        Up("20150219103000") + Done());
+  ExpectApplied({"20150217103000", "20150218103000", "20150219103000"},
+                "up after down 2");
+}
+
+// A failed version is not recorded, so the next up runs the corrected file
+// and goes on to the files behind it.
+TEST_P(RunnerE2eTest, UpResumesWithTheCorrectedFile) {
+  ASSERT_EQ(Quillfen({"create"}).exit_code, 0);
+  Add("1");
+  dir_.Write("2.json.qlfen", MigrationJson("2", "CREATE TABLE t1 (a INT)", ""));
+  Add("3");
+  ASSERT_EQ(Quillfen({"up"}).exit_code, 1);
+  ExpectApplied({"1"}, "the failing up");
+
+  Add("2");
+  RunOutput up = Quillfen({"up"});
+  EXPECT_EQ(up.exit_code, 0) << up.err;
+  EXPECT_EQ(up.out, Prompt() + Info("Reading migration files...") +
+                        AlreadyUp("1") + Up("2") + Up("3") + Done());
+  ExpectApplied({"1", "2", "3"}, "up with the corrected file");
 }
 
 TEST_P(RunnerE2eTest, FailuresExitOneWithoutDone) {
@@ -88,17 +177,18 @@
                        "recorded in the history table.\n") != std::string::npos,
       GetParam() == Server::kMariaDb)
       << failing.err;
-  EXPECT_EQ(Recorded(), Versions{"1"});
+  ExpectApplied({"1"}, "the failing up");
 
   dir_.Write("2.json.qlfen", "{\"id\": \"2a\"}");
   RunOutput invalid = Quillfen({"up"});
   EXPECT_EQ(invalid.exit_code, 1);
   EXPECT_EQ(invalid.out,
             Prompt() + Info("Reading migration files...") +
-                RunningPiece(Path("1")) + Success(Path("1") + " Migrated UP.") +
+                AlreadyUp("1") +
                 Error("Invalid migration file ./2.json.qlfen: ID \"2a\" is not "
                       "a valid version (1 to 15 decimal digits, not all "
                       "zeros)"));
+  ExpectApplied({"1"}, "up with an invalid file");
 
   RunOutput count = Quillfen({"down", "3-5"});
   EXPECT_EQ(count.exit_code, 1);
@@ -115,7 +205,7 @@
             Prompt() + Info("Reading migration files...") +
                 Error("Any one of the version number of the file mentioned is "
                       "wrong."));
-  EXPECT_EQ(Recorded(), Versions{"1"});
+  ExpectApplied({"1"}, "a wrong count and a wrong version number");
 }
 
 // With both streams in one file (a CI log), what was sent to the database
@@ -139,6 +229,7 @@
   EXPECT_NE(after.find("t1"), std::string::npos) << "the database error";
   EXPECT_EQ(after.find("\x1b[33mRUNNING"), std::string::npos) << after;
   EXPECT_EQ(after.find("Migrated UP"), std::string::npos) << after;
+  ExpectApplied({"1"}, "the failing up");
 }
 
 class RunnerE2eServerTest : public RunnerE2eTest {};
@@ -150,6 +241,9 @@
   EXPECT_EQ(r.out, Prompt() + Info("Reading migration files..."));
   EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find(db_->settings().password), std::string::npos) << r.err;
+  // The scratch database, on the server's real port, is left untouched.
+  EXPECT_FALSE(db_->HasTable("t1"));
+  EXPECT_FALSE(db_->HasTable("schema_migrations"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDatabases, RunnerE2eTest,
